The scripted-input tests say little about what a script delivers. They count the entries kept from a text or file but never check the times, kinds and positions. They also miss a slow frame that overtakes several entries, a scripted press while an extra finger is down, a render resolution that changes during a script, and the contents of a small well-formed file. Please cover these cases, and also check step by step that an entry arrives once and not before its time. Replayed input is only useful if it is exact. Existing checks must stay, and the engine must not change.

The check that follows the parse of the "aim.txt" text compares the size of `Entries()` with 4. The warning counts after it establish that lines 4, 5 and 6 are reported. Together they say how many lines survive, but not what the survivors hold. A script exists to replay exact input, so the contents matter as much as the count.

A concrete line shows the gap. "0.75 move 120 260  # drag" should become an entry with time 0.75, kind `MOVE` and position (120, 260). If the parser stored that entry with time 0.5, or with position (260, 120), the size would still be 4 and the size check would still pass. With the contents compared, the same mistake fails at entry 1, and the message says which field is wrong.

I keep the size check where it is and put the content check right after it. The size line is still the quickest thing to read when a bad line slips through, and nothing that is checked today should become weaker. The content check goes into a helper, `ExpectEntries`, because three cases need it: the bad-lines case, the resolution case and the small file.

The helper first asserts that the sizes match, since indexing the expected list against a shorter entry list would read past the end. It then traces the entry index, so that a failure in the third entry is not mistaken for one in the first. A back entry carries no position in the script format, so the helper skips the position for `BACK` and does not pin a value that nobody promises. The times I use in these lists are 0, 0.5, 0.75, 1, 1.25 and 2, which binary floating point holds exactly, so no rounding question arises.

Next comes delivery. `FeedDue` is documented to feed every event due by the given time that has not been fed yet, and this sentence contains two promises: not early, and not twice. I want both checked without an engine in between, so the new case calls `FeedDue` and `BeginFrame` directly and walks a small table of times.

For a script with a press at 0.5, a move at 1 and a lift at 1.5, the table starts at 0.25, where no event may show. At 0.5 exactly one `DOWN` shows. The table then asks for 0.5 a second time, and now no event may show while the pointer stays held at (10, 20). If the script fed its entry again, that second step would list another `DOWN` and fail. The table ends at 9 seconds, long after the last entry, where the position stays at (50, 60) and `Finished` stays true.

A slow frame is the opposite situation. Entries at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds are all overdue when the first call passes 1.0. The frame should then list `DOWN`, `MOVE`, `UP`, `DOWN` in that order, raise the pressed, released and back flags together, and leave the pointer held at (4, 4), because the second press is the last pointer event. A script that fed one entry per call would show only the first press at (1, 1). The same script has a lift at 5 seconds, so I also check that `Finished` is still false after the first call and that the lift arrives later by itself.

I considered driving these two cases through an engine with its own clock. That would mix the frame loop's arithmetic into checks that concern only the script, and a failure would leave two places to search. `FeedDue` takes the time as a plain argument, so passing the times by hand is simpler and exact.

The multi-touch switch raises another question: does a scripted press act as the primary pointer, or as one more finger? `InputEvent` marks events as primary by default, and the script format has no field for a finger, so a scripted press should drive the pointer under both settings. The existing parameters already hold the right expectation for two touches, which is 1 with the switch off and 2 with it on. I therefore add a second `TEST_P` to that suite instead of a separate table.

In that case the scripted press goes down at (10, 10), and then an extra finger with id 2 lands at (500, 500) in the same frame as the scripted move to (20, 30). The pointer must end at (20, 30), with a single `MOVE` in its event list, while `TouchCount` follows the parameter. For the end of the gesture I lift both in one frame and expect 0 touches. I do not assert what the count is when only the primary pointer lifts, because that is a separate question about fingers and has nothing to do with scripts.

The resolution matters because script positions are window pixels, while the game reads render pixels. The comment on `Screen` says that a frame-rate optimiser may lower the resolution while the game runs. Conversion therefore has to use the resolution in force when an entry is fed, and not the one in force when the script starts.

The new case feeds the same window position, (300, 600), three times on a 1080 by 1920 display. At full resolution it reads (300, 600). After a drop to 540 by 960 it reads (150, 300), and after the resolution is restored it reads (300, 600) again. A script that converted all its entries at the first call would still give (300, 600) at the second step and fail there. Before any feeding, the case also checks that the parsed entries hold the window pixels. I do not look at the stored entries after feeding, since the header makes no statement about that.

For files, the cases around the new one deal with refusals and caps. I add the ordinary path: a four-line file that loads, logs no warning and yields the same four entries that the text form does. The existing `Write` helper repeats its text a given number of times, so a count of 1 with a multi-line text is enough and the helper needs no change. Each line in that text ends with a newline, because `Write` asks its callers for that.

What remains is small. The opening comment should say that the script cases compare the entries' contents and how they arrive, since it describes only kept entries, logged warnings and a plain hand-over. A `BACK` constant joins `DOWN`, `MOVE` and `UP` so that the expected lists read evenly. All of the new expectations rest on the documented behaviour of `InputScript`, `Input` and `Screen`, so no engine code has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks pointer and back input, scripted input, and the engine's frame time. Events go in through
  * Feed and are read after BeginFrame, so the input cases alternate the two calls. The script cases
- * parse text or load a file, then check the kept entries and the logged warnings, or let FeedDue
- * pass entries on to an Input. The last case gives an engine its own clock to see how large time
+ * parse text or load a file, then check the kept entries with their contents and the logged
+ * warnings, or let FeedDue pass entries on to an Input and check when, in what order and at which
+ * position they arrive. The last case gives an engine its own clock to see how large time
  * jumps are handled.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 constexpr auto DOWN = InputEventKind::DOWN;
 constexpr auto MOVE = InputEventKind::MOVE;
 constexpr auto UP = InputEventKind::UP;
+constexpr auto BACK = InputEventKind::BACK;
+
+// What one script line should have become, with the position in the script's own window pixels.
+struct ExpectedEntry {
+    double time;
+    InputEventKind kind;
+    glm::vec2 position;
+};
+
+void ExpectEntries(const InputScript& script, const std::vector<ExpectedEntry>& expected) {
+    const std::vector<InputScript::Entry>& entries = script.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(entries[i].time, expected[i].time);
+        EXPECT_EQ(entries[i].event.kind, expected[i].kind);
+        // A back line has no position, so there is none to compare.
+        if (expected[i].kind != BACK) EXPECT_EQ(entries[i].event.position, expected[i].position);
+    }
+}
+
+// The kinds of this frame's pointer events, in the order they came.
+std::vector<InputEventKind> FrameKinds(const Input& input) {
+    std::vector<InputEventKind> kinds;
+    for (const InputEvent& e : input.PointerEvents()) kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(InputTest, PressAndReleaseInOneFrameBothShowAndHeldFollows) {
     Input input;
@@ -71,6 +99,8 @@
         "2 back\n",
         "aim.txt");
     EXPECT_EQ(script.Entries().size(), 4u);
+    // The good lines around the bad ones keep their own time, kind and position.
+    ExpectEntries(script, {{0.5, DOWN, {100, 200}}, {0.75, MOVE, {120, 260}}, {1.25, UP, {120, 260}}, {2.0, BACK, {}}});
     EXPECT_EQ(capture.Count(LogLevel::WARNING, "aim.txt:4:"), 1);
     EXPECT_EQ(capture.Count(LogLevel::WARNING, "aim.txt:5:"), 1);
     EXPECT_EQ(capture.Count(LogLevel::WARNING, "aim.txt:6:"), 1);
@@ -100,6 +130,59 @@
     EXPECT_EQ(engine.GetInput().PointerPosition(), glm::vec2(120, 260));
 }
 
+TEST(InputScriptTest, EachEntryIsFedOnceAndNotBeforeItsTime) {
+    struct Step {
+        double time;
+        std::vector<InputEventKind> fed;
+        glm::vec2 position;
+        bool held;
+        bool finished;
+    };
+    const std::vector<Step> steps = {
+        {0.25, {}, {0, 0}, false, false},
+        {0.5, {DOWN}, {10, 20}, true, false},
+        {0.5, {}, {10, 20}, true, false},  // the same moment again must not repeat the press
+        {0.75, {}, {10, 20}, true, false},
+        {1.0, {MOVE}, {30, 40}, true, false},
+        {1.5, {UP}, {50, 60}, false, true},
+        {9.0, {}, {50, 60}, false, true},
+    };
+    InputScript script;
+    script.Parse("0.5 down 10 20\n1 move 30 40\n1.5 up 50 60\n");
+    const Screen screen;
+    Input input;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        script.FeedDue(steps[i].time, input, screen);
+        input.BeginFrame();
+        EXPECT_EQ(FrameKinds(input), steps[i].fed);
+        EXPECT_EQ(input.PointerPosition(), steps[i].position);
+        EXPECT_EQ(input.PointerHeld(), steps[i].held);
+        EXPECT_EQ(script.Finished(), steps[i].finished);
+    }
+}
+
+TEST(InputScriptTest, EntriesOvertakenByASlowFrameArriveTogetherInOrder) {
+    InputScript script;
+    script.Parse("0.1 down 1 1\n0.2 move 2 2\n0.3 up 3 3\n0.4 back\n0.5 down 4 4\n5 up 5 5\n");
+    const Screen screen;
+    Input input;
+    script.FeedDue(1.0, input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(FrameKinds(input), (std::vector<InputEventKind>{DOWN, MOVE, UP, DOWN}));
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_TRUE(input.BackPressed());
+    EXPECT_TRUE(input.PointerHeld()) << "the second press is the last pointer event";
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(4, 4));
+    EXPECT_FALSE(script.Finished()) << "the lift at 5 s is still to come";
+    script.FeedDue(5.0, input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(FrameKinds(input), (std::vector<InputEventKind>{UP}));
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputTest, EveryPointerEventOfAFrameIsKeptInOrderForOneFrame) {
     Input input;
     // This press belongs to an earlier frame, so its x of 1 must be absent from the list checked
@@ -160,6 +243,30 @@
     input.Feed({MOVE, {20, 30}, 1, true});
     input.BeginFrame();
     EXPECT_EQ(input.PointerPosition(), glm::vec2(20, 30));
+}
+
+// Here the script takes the part of the first finger, and the extra finger comes from the backend.
+TEST_P(MultiTouchSwitch, AScriptedPressDrivesThePointerBesideAnExtraFinger) {
+    Input input;
+    input.SetMultiTouchEnabled(GetParam().multiTouch);
+    InputScript script;
+    script.Parse("0 down 10 10\n1 move 20 30\n2 up 20 30\n");
+    const Screen screen;
+    script.FeedDue(0.0, input, screen);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.TouchCount(), 1);
+    input.Feed({DOWN, {500, 500}, 2, false});
+    script.FeedDue(1.0, input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), GetParam().touchesWhileBothDown);
+    EXPECT_EQ(FrameKinds(input), (std::vector<InputEventKind>{MOVE}));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(20, 30));
+    input.Feed({UP, {500, 500}, 2, false});
+    script.FeedDue(2.0, input, screen);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MultiTouchSwitch,
@@ -206,6 +313,28 @@
     }
 }
 
+// The resolution may change while a script runs: each entry converts at the one in force when fed.
+TEST(InputScriptTest, AResolutionChangeMidScriptAppliesToTheEntriesFedAfterIt) {
+    Screen screen;
+    screen.SetDisplaySize(1080, 1920);
+    screen.SetResolution(1080, 1920, true);
+    InputScript script;
+    script.Parse("0 down 300 600\n1 move 300 600\n2 up 300 600\n");
+    ExpectEntries(script, {{0.0, DOWN, {300, 600}}, {1.0, MOVE, {300, 600}}, {2.0, UP, {300, 600}}});
+    Input input;
+    script.FeedDue(0.0, input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 600));
+    screen.SetResolution(540, 960, true);
+    script.FeedDue(1.0, input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(150, 300));
+    screen.SetResolution(1080, 1920, true);
+    script.FeedDue(2.0, input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 600));
+}
+
 class InputScriptFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +370,15 @@
         EXPECT_EQ(log.Count(LogLevel::WARNING, "not a regular file"), 1) << path << ": " << log.All();
         EXPECT_TRUE(script.Entries().empty());
     }
+}
+
+TEST_F(InputScriptFileTest, ASmallFileGivesTheEntriesOfItsTextWithoutAWarning) {
+    const std::string text = "0.5 down 100 200\n0.75 move 120 260  # drag\n1.25 up 120 260\n2 back\n";
+    LogCapture log;
+    InputScript script;
+    EXPECT_TRUE(script.LoadFile(Write("aim.txt", 1, text).string()));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << log.All();
+    ExpectEntries(script, {{0.5, DOWN, {100, 200}}, {0.75, MOVE, {120, 260}}, {1.25, UP, {120, 260}}, {2.0, BACK, {}}});
 }
 
 TEST_F(InputScriptFileTest, ReadingStopsAtTheSizeCapOnAWholeLineAndSaysSo) {
